On Windows, when a test hides an entry or changes its read-only bit and the entry's attributes cannot be read, for example because the name is mistyped, the failure value is treated as real attributes. The call should stop there, naming the entry and the system error, so that broken test setup is easy to trace.

Both `hide` and `setReadOnly` call `GetFileAttributesW` and use the result at once as a set of bits. That function reports failure through its return value, `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Neither method compares against it, so a failed read looks like an entry with every attribute set, and that word goes on to `SetAttributeWord`.

Take `hide("a/typo.txt")` where no such file exists. The present code computes 0xFFFFFFFF | `FILE_ATTRIBUTE_HIDDEN`, which is still 0xFFFFFFFF, and tries to write it. `setReadOnly("a/typo.txt", false)` clears one bit and tries to write 0xFFFFFFFE. For a missing file the write fails as well, and `SetAttributeWord` throws, but the exception then comes from the second call and not from the read that went wrong first. If the read fails for a passing reason and the write succeeds, the entry could even be given attributes that nobody asked for.

I put the check in a small helper, `AttributeWord`, beside `SetAttributeWord`, because both methods need the same read and the same error. Checking inside `SetAttributeWord` is weaker: by then `setReadOnly` with false has already turned the failure value into 0xFFFFFFFE, so a comparison there misses it. The helper saves `GetLastError()` before it builds the message, since the string work could overwrite the error code. It throws `std::runtime_error`, like the neighbouring failures in this code probably do, so a test that expects that type should keep working.

With the new lines, both example calls throw before anything is written, and the text holds the full path and, for a missing file in an existing folder, error 2. For an entry whose attributes can be read, the computed word is the same as today. A test should pin down that `hide` and `setReadOnly`, with true and with false, throw for a missing name and that the message contains that name. It should also check that hiding a read-only file keeps its read-only bit.

@@ -27,6 +27,21 @@
 }
 
 constexpr std::int64_t kEpochDifference = 11644473600; // seconds from 1601 to 1970
+
+// The attribute word of an existing entry; failure throws with the path and the system's error.
+DWORD AttributeWord(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it must not be taken for attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the attributes of " + Utf8(path) + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    return attributes;
+}
 
 void SetAttributeWord(const std::filesystem::path& path, DWORD attributes)
 {
@@ -106,7 +121,7 @@
 {
     const std::filesystem::path entry = FsPath(path(relative));
     // Adds the hidden bit to the current attribute word and keeps the other bits.
-    SetAttributeWord(entry, GetFileAttributesW(entry.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    SetAttributeWord(entry, AttributeWord(entry) | FILE_ATTRIBUTE_HIDDEN);
 }
 
 void TempTree::setTime(std::string_view relative, std::string_view mtime) const
@@ -136,7 +151,7 @@
 void TempTree::setReadOnly(std::string_view relative, bool readOnly) const
 {
     const std::filesystem::path entry = FsPath(path(relative));
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    const DWORD attributes = AttributeWord(entry);
     // Only the read-only bit changes; the other bits are written back as read.
     SetAttributeWord(entry, readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                      : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
